When a scene is refused because its name is not in the content's list, the log line only repeats the wrong name. Whoever made the typo still has to open the list to find the right one. The line should also help them correct it: point out a listed name that differs only in letter case, otherwise show the listed names, or say that the list is empty.

`validated` asks `hasScene` about the name, and on a miss it logs that the scene is not in the content's list of scenes and returns a null pointer. The message states the fact and stops there. The names that would have worked are in `Content::sceneNames()`, reachable from the same `engine_.content()` call, but the reader of the log never gets them. This matters because scene names probably reach the loader as text typed into scene data: the splash and menu code pass a `loadLevel` field to `loadScene` and ignore the returned bool, so the log line is the only sign that something went wrong.

Take a list holding Splash, Menu and Level4. A request for "level4" today logs `Scene "level4" is not in the content's list of scenes; not loaded`, which is confusing to someone who is sure that the level exists. With the new text the same line continues with `. Did you mean "Level4"?`. A request for "Level5" matches no name even with case ignored, so the line continues with `. The list has: "Splash", "Menu", "Level4"`. An empty `loadLevel` takes that second path too, since no real scene name is empty.

I limit the suggestion to names that differ only in case. An edit-distance match would catch more slips, but for numbered levels it would confidently offer "Level4" for "Level5", which is a guess and may be wrong. Showing the list makes no such claim. Loading the case-insensitive match outright is also wrong: it would turn a refusal into a load and hide the faulty data. The request is therefore still refused, and the caller still gets null; only the message grows.

The old wording stays intact as the start of the message, so anything that searches the log for it keeps matching. A check that compares the whole line would not, and that still has to be looked for among the tests. The addition contains no line break of its own, so the refusal remains one log line. An empty list gets its own sentence, because "The list has:" followed by nothing would look like a formatting bug. If two listed names differ only in case, the first in list order is suggested. I don't cap the number of names shown: a game's scene list is probably short, and a truncated list could omit the very name that is wanted. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and the requested name can hold any bytes.

A test should pin down three messages: the suggestion for a name in the wrong case, the full list in order for an unrelated name, and the empty-list sentence for content without scenes. In each case it should also check that the load is refused. The neighbouring path, where a listed scene has problems, needs no hint, since the name is right there and the report already says what is wrong.

@@ -8,6 +8,7 @@
 #include "platform/load/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/load/Content.h"
 #include "platform/scene/Engine.h"
@@ -15,6 +16,31 @@
 #include "platform/load/SceneBuilder.h"
 
 namespace kalkan {
+
+namespace {
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends the log line about an unlisted scene name with what helps to correct it: the listed
+// name that differs only in case, or else every name there is.
+std::string sceneNameHint(std::string_view wanted, const std::vector<std::string>& listed) {
+  if (listed.empty()) return "The list is empty.";
+  for (const auto& name : listed)
+    if (sameButForCase(name, wanted)) return "Did you mean \"" + name + "\"?";
+  std::string hint = "The list has: ";
+  bool first = true;
+  for (const auto& name : listed) {
+    if (!first) hint += ", ";
+    hint += "\"" + name + "\"";
+    first = false;
+  }
+  return hint;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(Engine& engine) : engine_(engine) {
   // Both hooks capture this, so the loader must stay in place for as long as the engine runs its
@@ -25,7 +51,8 @@
 
 std::shared_ptr<const SceneSpec> SceneLoader::validated(std::string_view name) {
   if (!engine_.content().hasScene(name)) {
-    engine_.log().error("Scene \"" + std::string(name) + "\" is not in the content's list of scenes; not loaded");
+    engine_.log().error("Scene \"" + std::string(name) + "\" is not in the content's list of scenes; not loaded. " +
+                        sceneNameHint(name, engine_.content().sceneNames()));
     return nullptr;
   }
   LoadReport report;
